When a replayed keystroke log reaches the jump to a file named in the text, the definition jump or the one-point return, and that jump reports an error, the replay carries on. Its next keys then edit the place the jump should have left. The same happens when the user cancels the definition candidate list. In these cases the replay should end, with today's messages unchanged.

The three jumps share one weakness: when they fail, they only report it. `TagJump` shows the target's message, or `kMsgCannotJumpToLine` when `OpenAtLine` returns false, and then returns. `DefinitionJump` does the same for an unsuccessful search, a target refused by `JumpTargetError` and a failed open, and it returns silently when no candidate is chosen. `OnePointJump` shows `kMsgNoReturnPoint` when `onePointLine_` is 0. That is enough for someone at the keyboard, who sees the message and stops. A replay does not read messages: the keystroke log table calls commands such as `DefinitionJump` directly, and the keys recorded after the jump assume that the caret has moved.

Take a log that holds a one-point jump followed by a row deletion, replayed in a view where `onePointLine_` is 0 and the caret is on line 12. Under the present lines the error appears, the function returns, and the deletion then hits line 12, which the user never meant to touch. With the new lines the same error appears, `StopReplay` is called, and the deletion should not run. The candidate list behaves alike: with three candidates and a cancelled list, `chosen` is -1 and the function returns without a word, so the following keys act on the old file. The new lines still show nothing there, but they end the replay.

I call `StopReplay` at each of these exits, after the message where there is one. The function jumps probably already treat a missing function this way, so the behaviour would be consistent. Putting the call inside `ErrorMessage` would be shorter, but it would change every other command that reports an error, and it would still miss the cancelled list, which reports nothing. Returning a success flag from the jumps would mean changing their declarations and the table that replays them, which is more than this problem needs.

Successful jumps must not be affected. A single candidate still gives `chosen` 0 without a list, a set mark still goes to `GoToLine`, and an `OpenAtLine` that returns true never reaches the new calls, so a replay continues after them. The same functions also run from ordinary commands, where no replay is active. `StopReplay` probably has no effect then, but I still have to check that. The comment on the cancelled list has to change as well, because leaving the command silently is no longer all that happens there.

Tests should replay a failing jump followed by an edit and check that the text is unchanged and the message is the same as before. The cases worth covering are a one-point return without a mark, a definition search that finds nothing, a cancelled list of several candidates, and a host whose `OpenAtLine` returns false for both file jumps. A counterpart with a valid one-point mark should show that the edit after a successful jump still runs, at the marked line.

@@ -163,8 +163,16 @@
     // The line, the caret's byte column, any selected name and the current file decide the target;
     // a non-empty message means no jump.
     const TagJumpTarget target = PrepareTagJump(line, column, selection, doc_.GetPathName());
-    if (!target.message.empty()) return ErrorMessage(target.message.c_str());
-    if (!host_.OpenAtLine(target.path, target.line, nullptr)) ErrorMessage(kMsgCannotJumpToLine);
+    if (!target.message.empty()) {
+        ErrorMessage(target.message.c_str());
+        // A replayed "jump, then edit" must not edit the place the jump failed to leave.
+        StopReplay();
+        return;
+    }
+    if (!host_.OpenAtLine(target.path, target.line, nullptr)) {
+        ErrorMessage(kMsgCannotJumpToLine);
+        StopReplay();
+    }
 }
 
 bool CQzedView::GuidanceKeyword(std::string* keyword) {
@@ -186,21 +194,36 @@
     const TypeSettings& t = T();
     const DefinitionSearch found =
         SearchDefinitions(key, {t.TagsFile1, t.TagsFile2, t.TagsFile3}, doc_.GetPathName());
-    if (found.status != DefinitionSearch::kFound) return ErrorMessage(found.message.c_str());
+    if (found.status != DefinitionSearch::kFound) {
+        ErrorMessage(found.message.c_str());
+        // As in TagJump, a jump that does not happen ends a replay.
+        StopReplay();
+        return;
+    }
     const int count = static_cast<int>(found.candidates.size());
     // A single candidate is taken without showing the list; a host without a list returns -1, so
     // several candidates then give no jump.
     const int chosen = count == 1 ? 0 : host_.ChooseJumpTarget(found.candidates);
-    // Cancel, or an index outside the candidates, ends the command silently.
-    if (chosen < 0 || chosen >= count) return;
+    // Cancel, or an index outside the candidates, ends the command without a message, and a
+    // replay with it.
+    if (chosen < 0 || chosen >= count) {
+        StopReplay();
+        return;
+    }
     const DefinitionCandidate& c = found.candidates[static_cast<size_t>(chosen)];
-    if (const std::string refused = JumpTargetError(c.fileName, c.fileName); !refused.empty())
-        return ErrorMessage(refused.c_str());
+    if (const std::string refused = JumpTargetError(c.fileName, c.fileName); !refused.empty()) {
+        ErrorMessage(refused.c_str());
+        StopReplay();
+        return;
+    }
     // The current place is pushed only after every check on the target has passed, just before the
     // file opens.
     TheJumpBackStack().Push(JumpPlace{1, doc_.GetPathName(), this,
                                       static_cast<int32_t>(doc_.Store().RowToLine(caretRow_))});
-    if (!host_.OpenAtLine(c.fileName, c.line, nullptr)) ErrorMessage(kMsgCannotJumpToLine);
+    if (!host_.OpenAtLine(c.fileName, c.line, nullptr)) {
+        ErrorMessage(kMsgCannotJumpToLine);
+        StopReplay();
+    }
 }
 
 // ------------------------------------------------------------------ marks
@@ -213,7 +236,12 @@
 
 void CQzedView::OnePointJump() {
     if (!BeginMotion(2, 2, false)) return;
-    if (onePointLine_ == 0) return ErrorMessage(kMsgNoReturnPoint);
+    if (onePointLine_ == 0) {
+        ErrorMessage(kMsgNoReturnPoint);
+        // The keys replayed after the jump belong to the marked line, not to this one.
+        StopReplay();
+        return;
+    }
     GoToLine(onePointLine_);
 }
 
